The real-calls DNAModelApply test can pass on too little evidence. Its record count does not show that both SNP and INDEL calls were scored, and its closing comparison accepts two empty texts. Make it require scored calls of each kind and a complete comparison.

The test counts scored records in a single total, `records`, and requires it to equal `expected.size()` and exceed 50. SNP and INDEL calls go to different models, so that total does not tell me whether both models contributed. The last check compares `before.out` with `after.out`, but each comes from a pipeline where `bcftools annotate` sends its errors to `/dev/null`, and neither status is checked. If both pipelines break in the same way, the check compares nothing with nothing and passes.

I want to classify each record inside the existing scoring loop, because `refAllele` and `alts` are already parsed there. A call is a SNP when REF and every comma-separated ALT are one base long, and otherwise it counts as an INDEL. For REF `A` and ALT `G,T`, today only `records` grows; with the change the SNP count grows too. REF `CT` with ALT `C` raises the INDEL count instead. Testing the length of the whole `alts` string would be shorter, but it would put `G,T` on the wrong side. I require only that each count is above zero, since I have no basis for a tighter bound per kind. Training probably needs rows of both kinds already, so this should hold on the current data.

For the closing comparison, checking the exit statuses is not enough: a pipeline reports the status of its last command, here `grep`, so a failure in `annotate` after some output could go unnoticed. Counting lines is stronger. With the `##` lines removed, the text should hold the column line plus one line per record, so `after.out` must have `records + 1` lines. With 80 records, two empty texts pass today, whereas the new check sees 0 lines where it needs 81. Counting `after.out` alone is sufficient, because the equality check carries the same requirement over to `before.out`.

The existing checks keep their conditions and tolerance. A `std::getline` loop over a string stream handles both the ALT split and the line count, in keeping with how the test already reads text.

@@ -113,24 +113,38 @@
     // that key's value.
     for (std::string pos, refAllele, alts; want >> pos >> refAllele >> alts;) want >> expected[pos + " " + refAllele + " " + alts];
     std::istringstream got(r.out);
-    size_t records = 0;
+    size_t records = 0, snpRecords = 0, indelRecords = 0;
     for (std::string pos, refAllele, alts, prob; got >> pos >> refAllele >> alts >> prob; ++records) {
         const std::string id = pos + " " + refAllele + " " + alts;
         ASSERT_EQ(expected.count(id), 1u) << id;
         // ML_PROB is written with two decimals, as DNAModelApplyTest checks, so rounding alone can
         // move it by up to 0.005. The 1e-9 absorbs the parse.
         EXPECT_NEAR(std::stod(prob), expected[id], 0.005 + 1e-9) << id;
+        // The same split as the script's: one base in REF and in every ALT.
+        bool snp = refAllele.size() == 1;
+        std::istringstream alleles(alts);
+        for (std::string alt; std::getline(alleles, alt, ',');) snp = snp && alt.size() == 1;
+        ++(snp ? snpRecords : indelRecords);
     }
     // Every scored call is expected and every expected call is scored. Requiring more than 50
     // keeps the comparison from passing on a near-empty file.
     EXPECT_EQ(records, expected.size());
     EXPECT_GT(records, 50u);
+    // Both models had calls to score.
+    EXPECT_GT(snpRecords, 0u);
+    EXPECT_GT(indelRecords, 0u);
 
     // Everything else is the input's.
     const std::string strip = " | bcftools annotate -x INFO/ML_PROB,FILTER,FORMAT/GT 2>/dev/null | grep -v '^##'";
     const hxtest::CommandResult before = hxtest::run("bcftools view " + shellQuote(calls) + strip);
     const hxtest::CommandResult after = hxtest::run("bcftools view " + shellQuote(out) + strip);
     EXPECT_EQ(after.out, before.out);
+    // Two failed pipelines would compare equal too, so the text must be complete: the column
+    // line and one line per record.
+    std::istringstream text(after.out);
+    size_t lines = 0;
+    for (std::string line; std::getline(text, line);) ++lines;
+    EXPECT_EQ(lines, records + 1);
 }
 
 }  // namespace
